The wizard gallery has German pictures of only two pages, the start page and the export choice, both taken in the main window. German texts that are cut off or badly wrapped on the other pages therefore go unseen.

We want German pictures of every wizard page in the 800 by 600 frame, plus the start page without an audio device. The main window should also show the German import and restoration pages. Existing picture names should stay.

If the translation is missing, the German test must not leave `ZELVANE_AUDIO_DEVICE` set. A page that cannot be reached should stop the run instead of being pictured wrongly.

The gallery exists so that people can look at the wizard, and layout trouble shows most readily in a translated interface, because German labels tend to be longer than English ones. Today the German test writes exactly two pictures, `de-10-start` and `de-50-export`. It passes through other pages on the way to the export choice but saves nothing of them. The English test, by contrast, visits eight page ids, from `start` to `progress`. So the language most likely to break a layout has the thinnest coverage.

The obvious move is to loop over all eight ids inside the main window of the German session, but I don't want to do that. That session runs with `ZELVANE_AUDIO_DEVICE` set to `none`, and its wizard has the application's real services. The record page may well be unavailable without a device, and the burn, file export and progress pages might do real work there. That behaviour still has to be checked, and a gallery test is the wrong place to depend on it.

The English test already shows a safe way: a `ScriptedWizard` has none of those services and reaches every page. The wizard is never handed a translation, so it probably takes its texts from the framework's global mappings while it is being constructed. A `ScriptedWizard` built while a translated `ApplicationSession` is alive should therefore come out in German. I pin that assumption with the two texts the main window test already expects: the start page's heading "Was möchten Sie tun?" and the restoration page's name "Reparatur". If the assumption were wrong, these checks would fail, and the test could not quietly save English pictures under German names.

That makes the page loop something both languages share, so I move it into `writePages`, which takes the wizard and a prefix for the file names. The English test passes an empty prefix and the German one passes `de-frame-`. The loop carries its heading check along, so the German pictures also need more than 100 near-white pixels where the heading is expected. That is a modest demand on a translated heading, and it catches a heading that has vanished or moved away.

The prefix needs some care. The export choice is named "Export" in German, and the existing main window picture is `de-50-export`. If the frame pictures began with plain `de-`, the export choice would probably become `de-50-Export`, which is the same file on a file system that ignores case. One picture would then silently replace the other. With `de-frame-` the two sets cannot meet, and a person browsing the folder can tell the frame from the main window at a glance.

The file name also contains the page's own name, which is now a translated text. At present only spaces are taken out. For a page named "CD / DVD", for instance, the present expression gives "CD/DVD", and `getChildFile` would read the slash as a folder separator. Passing the result through `juce::File::createLegalFileName` gives "CDDVD". A name such as "Export" comes out as "Export" both before and after. I don't know of a page name with a slash in it, but translators choose these texts, and a picture should not depend on their punctuation.

`currentPageFileName` reads the id from the current page instead of the loop variable. `reachWizardPage` asserts that the two are equal, so the file name is the same whenever the page was reached. It also lets the main window test use the same naming without repeating the expression.

There is a related weakness in how `reachWizardPage` is called. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. Today, if the burn page could not be reached, the loop would carry on and save whatever page was current, under the burn page's id. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at that point. The test fails either way, but it no longer leaves a misleading picture behind. The price is that the pages after the failed one are not pictured in that run, which I accept because the later paths mostly build on the earlier pages.

The German test also has a cleanup gap that matters more once it contains further fatal checks. It calls `setenv` at the top and `unsetenv` as its last statement, with `ASSERT_TRUE(session.isTranslated())` in between. Suppose the translation file is missing: `isTranslated()` is false, the test returns there, and `ZELVANE_AUDIO_DEVICE` stays `none` for whatever runs next in the same process. With `NoAudioDevice`, the destructor unsets the variable on that path too. On the successful path the variable is still unset at the end of the block, as the session goes.

Restoring an earlier value of the variable instead of unsetting it would be a possible refinement. The present code simply unsets it, and I see no reason here to change what later tests find. Two German tests now need the same session options, so those move into `germanOptions`, which takes the scratch folder. The settings file, the `de` language answer and the reporter that turns messages into failures are exactly what they were. In both tests the folder is declared before the session, so the session can still save its settings before the folder is removed.

In the main window I add only the import and restoration pages. The path to the export choice already shows both of them in this very session, so visiting them opens no page that the test does not open already; the only additions are the snapshots and the return to the start page after each. The checks on the export page and the names of the two existing pictures stay as they are.

The German picture without an audio device is taken first, while the new wizard is still on its start page. I check only that the status line is not empty. The English wording is pinned elsewhere in this file, and I don't know the German wording well enough to assert it. Afterwards `setAudioAvailable(true)` clears the line, so that the ordinary German start page is pictured as it looks with a device present and the record page can be visited.

The tests should pin down three things: the frame wizard really is in German, every page id is reached in both languages, and each page with a heading draws it in the expected area. Whether a German label looks cramped remains a judgement for the person looking at the pictures, which is the purpose of the gallery. The comment at the top of the file lists what the gallery contains, so it has to mention the German pictures as well.

@@ -1,7 +1,8 @@
 // The cleaning wizard in the PNG gallery (build/gallery/wizard-*.png), for people to look at:
 // every page in the frame (CleaningWizardStartPage and CleaningWizardExportPage, both made of
-// TileChoicePage, and the later pages), the start
-// page without an audio device, and the task log as the progress page's table shows it.
+// TileChoicePage, and the later pages) and the start page without an audio device, both in
+// English and in German; the German start, import, restoration and export choice pages in the
+// main window; and the task log as the progress page's table shows it.
 #include "app/ApplicationSession.h"
 #include "app/window/MainWindow.h"
 #include "tests/gui/docking/DockTestSupport.h"
@@ -37,15 +38,42 @@
     ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
     ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(juce::Image(image), out));
 }
-} // namespace
 
-TEST(WizardGallery, EveryPageInTheFrame)
+/** While it lives, the program is told to use no audio device. */
+class NoAudioDevice
 {
-    ScriptedWizard wizard;
+public:
+    NoAudioDevice() { setenv("ZELVANE_AUDIO_DEVICE", "none", 1); }
+    ~NoAudioDevice() { unsetenv("ZELVANE_AUDIO_DEVICE"); }
+};
+
+/** Options for a session in German that keeps its settings in the folder. */
+ApplicationSession::Options germanOptions(const ScratchFolder& folder)
+{
+    ApplicationSession::Options options;
+    options.settingsFile = juce::File(folder.child("Zelvane2.xml"));
+    options.resourcesFolder = ZELVANE_SOURCE_RESOURCES_FOLDER;
+    options.getVariable = [](const char* name) -> const char*
+    { return std::string(name) == "LANGUAGE" ? "de" : nullptr; };
+    options.report = [](const juce::String& message) { ADD_FAILURE() << message; };
+    return options;
+}
+
+/** The current page's id and name; a translated name may hold characters a file name may not. */
+juce::String currentPageFileName(const Wizard& wizard)
+{
+    const int id = wizard.getCurrentPage()->getPageId();
+    const auto name = wizard.getCurrentPage()->getName().replace(" ", "");
+    return juce::String::toHexString(id) + "-" + juce::File::createLegalFileName(name);
+}
+
+/** Checks and writes a picture of every page in the frame; the file names begin with the prefix. */
+void writePages(ScriptedWizard& wizard, const juce::String& prefix)
+{
     wizard.setSize(800, 600);
     for (int id : {start, importFiles, record, restoration, exportChoice, burn, exportFiles, progress})
     {
-        reachWizardPage(wizard, id);
+        ASSERT_NO_FATAL_FAILURE(reachWizardPage(wizard, id));
         const auto image = snapshot(wizard);
         // The page's heading is drawn in white above the middle of the page; the import page's
         // and progress pages' headings stand at the top, above their browser and log table.
@@ -57,8 +85,15 @@
         {
             EXPECT_GT(countPixels(image, heading, juce::Colours::white, 40), 100) << id;
         }
-        writePng(image, juce::String::toHexString(id) + "-" + wizard.getCurrentPage()->getName().replace(" ", ""));
+        writePng(image, prefix + currentPageFileName(wizard));
     }
+}
+} // namespace
+
+TEST(WizardGallery, EveryPageInTheFrame)
+{
+    ScriptedWizard wizard;
+    writePages(wizard, "");
 }
 
 TEST(WizardGallery, TilePicturesFillTheTiles)
@@ -95,16 +130,10 @@
 
 TEST(WizardGallery, GermanPagesInTheMainWindow)
 {
-    setenv("ZELVANE_AUDIO_DEVICE", "none", 1);
     ScratchFolder home;
-    ApplicationSession::Options options;
-    options.settingsFile = juce::File(home.child("Zelvane2.xml"));
-    options.resourcesFolder = ZELVANE_SOURCE_RESOURCES_FOLDER;
-    options.getVariable = [](const char* name) -> const char*
-    { return std::string(name) == "LANGUAGE" ? "de" : nullptr; };
-    options.report = [](const juce::String& message) { ADD_FAILURE() << message; };
     {
-        ApplicationSession session(std::move(options));
+        const NoAudioDevice noAudioDevice;
+        ApplicationSession session(germanOptions(home));
         ASSERT_TRUE(session.isTranslated());
         auto& wizard = session.getMainWindow()->getContent().getDocument();
         auto& startPage = wizard.getStartPage();
@@ -114,11 +143,33 @@
         EXPECT_EQ(wizard.m_albumName, "Unbenanntes Album");
         settle();
         writePng(snapshot(wizard), "de-10-start");
-        reachWizardPage(wizard, exportChoice);
+        for (int id : {importFiles, restoration})
+        {
+            ASSERT_NO_FATAL_FAILURE(reachWizardPage(wizard, id));
+            writePng(snapshot(wizard), "de-" + currentPageFileName(wizard));
+        }
+        ASSERT_NO_FATAL_FAILURE(reachWizardPage(wizard, exportChoice));
         EXPECT_EQ(wizard.getCurrentPage()->getName(), "Export");
         writePng(snapshot(wizard), "de-50-export");
         session.shutdown();
     }
-    unsetenv("ZELVANE_AUDIO_DEVICE");
+}
+
+TEST(WizardGallery, GermanPagesInTheFrame)
+{
+    const NoAudioDevice noAudioDevice;
+    ScratchFolder home;
+    // The session installs the translation that the wizard built after it takes its texts from.
+    ApplicationSession session(germanOptions(home));
+    ASSERT_TRUE(session.isTranslated());
+    ScriptedWizard wizard;
+    wizard.setSize(800, 600);
+    EXPECT_EQ(wizard.getStartPage().getHeading().getText(), juce::String::fromUTF8("Was möchten Sie tun?"));
+    EXPECT_EQ(wizard.findPage(restoration)->getName(), "Reparatur");
+    wizard.setAudioAvailable(false);
+    EXPECT_TRUE(wizard.getAudioStatus().isNotEmpty());
+    writePng(snapshot(wizard), "de-frame-start-without-audio-device");
+    wizard.setAudioAvailable(true);
+    writePages(wizard, "de-frame-");
 }
 } // namespace wizardGalleryTest
